The command port tests only ever run with the default price ceiling of 99,999. A station can lower it with PRECO_MAXIMO in ConfigGeral.ini, but no test sets that value, so a server that ignored it would still pass. Please cover a station that sets the ceiling to 12. A price up to 12 must reach the adapter, and a price above 12 as sent must get a refusal that names the configured ceiling and must not be queued. The same price must be accepted again once the setting is gone. Cover more than one concentrator.

The helper respostasDoConcentrador takes a concentrator index and a list of lines. It starts a server through ativarCom with CONCENTRADOR as the one setting, and it returns the replies along with what the adapter thread took. Both precoRecusado and comandoDoConcentrador go through it, so both run with whatever ceiling the server uses when nothing is configured. LimitesComandos declares that default as 99.999 and names PRECO_MAXIMO as the key that replaces it. The follow-up line in precoRecusado, "|P|1|99,999|3|\n", confirms the default by expecting ok for exactly that price.

The gap is therefore in the setting, not in the comparison. If the server stopped reading PRECO_MAXIMO, or read it and then compared against the constant, these tests would not notice. The setting matters because a station that lowers its ceiling wants a mistyped price stopped before it reaches a pump. Take "|P|1|12,001|3|\n". Through the present helper it meets the default ceiling and is answered with ok. With PRECO_MAXIMO at 12 it should be answered with a text that begins "Preco recusado: 12,001 nao e maior que zero e ate 12", and the adapter should take nothing.

ativarCom already accepts a list of key and value pairs, so the only obstacle is that the helper fixes that list itself. I let the helper take the list and pass it on, and I rename it respostasComAjustes because a concentrator is no longer what defines the server. The two existing callers then pass CONCENTRADOR explicitly, with the same value as before, and their checks stay as they are. The alternative is a second integer parameter for the ceiling, but it would need a special value meaning "not configured", and the next setting would need yet another parameter. Copying the server and adapter setup into the new test would be worse still.

I give the ceiling a test of its own instead of another column in precoRecusado. That test sends 99,999 afterwards and expects it to be accepted, which is false under a ceiling of 12. Its expected texts also belong to the default ceiling. A separate table can hold both accepted and refused prices: a column carries the price that the refusal must name, and it is empty when the price is to be queued.

The boundary rows are the interesting ones. A price of 12 is allowed, because the refusal text says "ate", so the ceiling itself is a price. A price of 11,9996 with 3 decimals becomes 12,000 at those decimals and is still not above the ceiling, so it must be queued. A price of 12,004 with 2 decimals becomes 12,00, yet it is above the ceiling as sent, so it must be refused. I also include 99,999, the highest price that the default allows. Two further rows use concentrators 4 and 3, since the ceiling belongs to the station and not to one vendor.

I am careful about how the refusal writes the ceiling. For the default the server writes 99,999, but whether a whole number appears as 12 or as 12,000 is still to be checked, and it is not what this test is about. The check therefore fixes the text up to "ate 12" and the closing CR LF, and leaves any decimals between them open. ativarCom writes whole numbers only, which is why the ceiling is a whole number. I also keep it below the default, because a higher one could probably meet limits of the concentrator itself.

Each row then sends the same line to a second server that has only CONCENTRADOR set. ativarCom removes ConfigGeral.ini after each activation, so this server should be back at 99.999 and answer ok. For "12,001" the pair of results is a refusal with nothing taken, then ok with one record taken. This second half shows that the refusal comes from the setting and not from something else in the line, such as its decimals or its nozzle.

The test should pin down the reply and the number of records the adapter took, in both halves. The count matters because a server could write a refusal and still queue the command, and the reply alone would not reveal that. Nothing outside the tests has to change.

@@ -40,13 +40,13 @@
         QFile::remove(geral.caminho());
     }
 
-    // The replies to these lines, each on its own connection, from a server of that
-    // concentrator with a thread playing its adapter; 'recebidos' is what it took.
-    QList<QByteArray> respostasDoConcentrador(int concentrador, const QList<QByteArray>& linhas,
-                                              std::vector<RegistroComando>& recebidos)
-    {
-        ServidorComandos outro(dm, fila);
-        ativarCom(outro, {{QStringLiteral("CONCENTRADOR"), concentrador}});
+    // The replies to these lines, each on its own connection, from a server with these
+    // settings and a thread playing its adapter; 'recebidos' is what the adapter took.
+    QList<QByteArray> respostasComAjustes(const QList<QPair<QString, int>>& ajustes, const QList<QByteArray>& linhas,
+                                          std::vector<RegistroComando>& recebidos)
+    {
+        ServidorComandos outro(dm, fila);
+        ativarCom(outro, ajustes);
         ConsumidorTeste adaptador(fila, [](RegistroComando& r) {
             r.ENCERRANTE = r.BICO.toInt();
             r.RETORNO = QStringLiteral("ok");
@@ -337,11 +337,43 @@
         QFETCH(QByteArray, linha);
         std::vector<RegistroComando> recebidos;
         // The port is still in order afterwards: the ceiling itself is a price.
-        const QList<QByteArray> r = respostasDoConcentrador(concentrador, {linha, "|P|1|99,999|3|\n"}, recebidos);
+        const QList<QByteArray> r = respostasComAjustes({{QStringLiteral("CONCENTRADOR"), concentrador}},
+                                                        {linha, "|P|1|99,999|3|\n"}, recebidos);
         QTEST(r[0], "resposta");
         QCOMPARE(r[1], QByteArray("ok\r\n"));
         QCOMPARE(recebidos.size(), size_t(1));
         QCOMPARE(recebidos.front().PRECO, 99.999);
+    }
+
+    // A ceiling set at the station replaces the default one: a price up to it is queued,
+    // one above it as sent is refused with a reply that names the configured ceiling.
+    void tetoConfigurado_data()
+    {
+        QTest::addColumn<int>("concentrador");
+        QTest::addColumn<QByteArray>("linha");
+        QTest::addColumn<QByteArray>("recusado");  // the price the refusal names; empty = queued
+        QTest::newRow("no teto") << 0 << QByteArray("|P|1|12|3|\n") << QByteArray();
+        QTest::newRow("no teto nas casas") << 0 << QByteArray("|1|1|11,9996|3|\n") << QByteArray();
+        QTest::newRow("acima so como enviado") << 0 << QByteArray("|2|1|12,004|2|\n") << QByteArray("12,004");
+        QTest::newRow("teto padrao") << 0 << QByteArray("|P|1|99,999|3|\n") << QByteArray("99,999");
+        QTest::newRow("concentrador 4") << 4 << QByteArray("|P|1|12,001|3|\n") << QByteArray("12,001");
+        QTest::newRow("concentrador 3") << 3 << QByteArray("|2|1|12,0001|4|\n") << QByteArray("12,0001");
+    }
+    void tetoConfigurado()
+    {
+        QFETCH(int, concentrador);
+        QFETCH(QByteArray, linha);
+        QFETCH(QByteArray, recusado);
+        const QPair<QString, int> indice(QStringLiteral("CONCENTRADOR"), concentrador);
+        const QByteArray esperada = recusado.isEmpty()
+            ? QByteArray("ok") : QByteArray("Preco recusado: " + recusado + " nao e maior que zero e ate 12");
+        std::vector<RegistroComando> recebidos;
+        const QByteArray r = respostasComAjustes({indice, {QStringLiteral("PRECO_MAXIMO"), 12}}, {linha}, recebidos)[0];
+        QVERIFY2(r.startsWith(esperada) && r.endsWith("\r\n"), r.constData());
+        QCOMPARE(recebidos.size(), size_t(recusado.isEmpty() ? 1 : 0));
+        // Without the setting the default ceiling holds again, and the same line is a price.
+        QCOMPARE(respostasComAjustes({indice}, {linha}, recebidos)[0], QByteArray("ok\r\n"));
+        QCOMPARE(recebidos.size(), size_t(1));
     }
 
     // What the configured concentrator cannot carry out is answered at once and never
@@ -371,7 +403,8 @@
         QFETCH(QByteArray, linha);
         QFETCH(QByteArray, resposta);
         std::vector<RegistroComando> recebidos;
-        QCOMPARE(respostasDoConcentrador(concentrador, {linha}, recebidos), QList<QByteArray>{resposta});
+        QCOMPARE(respostasComAjustes({{QStringLiteral("CONCENTRADOR"), concentrador}}, {linha}, recebidos),
+                 QList<QByteArray>{resposta});
         QCOMPARE(recebidos.size(), size_t(resposta.startsWith("Comando recusado") ? 0 : 1));
     }
 
